The sale benchmark gives one time for the whole sale, so when it gets slower, or grows with the number of earlier sales in the database, nothing says whether the opening, the items, the payment or the closing is responsible. Report the time of each of these four parts per sale, next to the total, as extra figures of every successful run. These figures only mean something for complete sales. A run should therefore stop at the first step that fails, with the same error text as today, and report none of the part times.

The timed loop runs a complete sale in each iteration: ImpCab opens it, vender and SalvarItemNoCupom handle the items, then come the discount, two tenders, the change row, FechaCupom and ConcluirVenda. The library times the iteration as a unit, so the result is one figure. That figure shows that a sale costs more than before, but not where the extra time goes.

This matters because the argument is the number of earlier sales already stored, with 20 lines and two payments each. The reason to vary it is to see whether a larger database slows the sale. If it does, the next question is which operation depends on the size of the tables, and a total cannot answer that. A lookup that scans the payments would show up in the payment part, while a slow read when the transaction number is taken would probably show up in the opening.

There is a second weakness in the same lines. Every failed check calls state.SkipWithError and then carries on, because that call marks the run as failed but does not leave the current scope or the range-for loop. A refused opening is followed by twenty items rung up on a sale that was not opened, and later iterations start from whatever state the failed one left behind. For a single total this is merely untidy, since the run is reported as an error anyway. For part times it would be wrong, because they would mix complete and broken sales.

I could write a separate benchmark for each part, but the parts depend on one another. An item cannot be stored without an open header, and a sale cannot be closed before it is paid. Each such benchmark would have to run the other steps untimed, which means PauseTiming and ResumeTiming around most of the sale. That pair has a cost of its own on every call, and the whole-sale figure, which is the main purpose here, would need yet another benchmark.

Instead I measure inside the existing iteration with std::chrono::steady_clock and publish the sums as user counters. The library's timing of the iteration stays in charge of the total, and the counters appear beside it in the same result. The clock is read five times per sale, once at the start and once at the end of each of the four parts. That is negligible next to steps that print and write to a database.

A small class, TRelogioFases, holds the sums. Inicia sets the mark at the start of a sale, and Encerra adds the time since the mark to one part and moves the mark to the same instant. Because the end of one part is the start of the next, no time inside the sale is lost between them. The four counters should therefore add up to nearly the time per iteration, apart from the loop itself and the reads of the clock.

The boundaries follow the flow of the sale. The opening is ImpCab alone. The items part covers the whole item loop, including the filling of each TLinhaVenda, which is tiny. The payment part begins with SetDesconto and ends once the TRC row is stored, so the discount, IniciaPag, both tenders and JaPago are in it. The closing part is FechaCupom together with ConcluirVenda, since the present check already treats them as one step with the single text "fechamento".

To stop at the first failure I turn the body of the loop into a lambda, venda, that returns the error text, or nullptr when the sale goes through. The obvious alternative is a break after each SkipWithError, but the item check sits in an inner loop, where a break would leave only that loop and would need a flag. A return works the same way at every check. It also keeps the sale readable from top to bottom, with all seven error texts unchanged.

The timed loop then becomes short. It calls venda, and if a text comes back it passes it to SkipWithError and breaks. Leaving a range-for loop early is allowed once the run has been marked as skipped. The pointer erro lives outside the loop, so after it the code knows whether all the sales went through and calls Publica only in that case.

Take a refused opening in the first sale. Under the present lines SkipWithError("ImpCab") is called, then the twenty items, the discount and the payment are still attempted, and the loop goes on to the next sale. Under the new lines venda returns "ImpCab" at once, the loop ends with that text, and no counter is set. If instead the third item is refused, the present inner loop still rings up the other seventeen, while the new code returns "item" without touching them.

For a successful run, suppose 50 sales spend 0.2 seconds in total on their items. Today that time is hidden in the total. With the new lines the items sum is 0.2, and benchmark::Counter::kAvgIterations makes the library divide it by the 50 iterations, so itens_s is 0.004, which is 4 ms per sale. I leave the division to the library because it already knows the iteration count.

I publish the counters in seconds although the total may be shown in another unit, because the library does not convert user counters to the unit of the benchmark. The console reporter also adds SI prefixes to counters, so a value kept in milliseconds could be printed with a further "m" and be misread. The suffix _s in the names keeps the unit clear in JSON or CSV output as well.

The cleanup after the loop needs no change. The break leaves only the loop, so the block still closes, ecf is destroyed there, and LiberaDM and DefineOperador(nullptr) run as they do after a good run. The clock object is created afresh each time the function is entered, so no sums carry over from one database size to the next. The comments at the top and above the benchmark have to mention the new figures, because someone reading the output will look there for their meaning.

A benchmark has no assertions of its own beyond these checks, and every one of them stays with the same condition. What is worth confirming by running it is that each database size shows all four counters and that their sum comes close to the reported real time. Forcing a failure, for instance by temporarily comparing ImpCab with another answer, should give the error text and no counters.

@@ -4,8 +4,14 @@
 //
 // The argument is the number of sales of earlier sessions already in the database (20
 // lines and two payments each), as a terminal holds them until they are transferred.
+//
+// Beside the time of the whole sale, a run reports four counters, in seconds per sale:
+// abertura_s, itens_s, pagamento_s (from the discount to the stored change) and fechamento_s
+// (closing and concluding). A run stops at the first step that fails and then has no counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 
 #include "common/Paths.h"
@@ -23,8 +29,40 @@
     f << texto;
 }
 
+// The parts of a sale timed apart, in the order they run.
+enum TFaseMedida { kFaseAbertura, kFaseItens, kFasePagamento, kFaseFechamento, kNumFases };
+
+// Adds up the time of each part over the sales of a run. The end of one part is the start of the
+// next, so together they make the whole sale.
+class TRelogioFases {
+  public:
+    // Start of a sale: the time since the previous one belongs to no part.
+    void Inicia() { FMarca = TRelogio::now(); }
+    // End of a part: the time since the last mark is its own.
+    void Encerra(TFaseMedida fase) {
+        const TRelogio::time_point agora = TRelogio::now();
+        FSoma[fase] += agora - FMarca;
+        FMarca = agora;
+    }
+    // The sums as counters, in seconds; the library divides them by the number of sales.
+    void Publica(benchmark::State& state) const {
+        static constexpr std::array<const char*, kNumFases> kNomes = {"abertura_s", "itens_s",
+                                                                      "pagamento_s", "fechamento_s"};
+        for (std::size_t f = 0; f < kNomes.size(); ++f) {
+            const double segundos = std::chrono::duration<double>(FSoma[f]).count();
+            state.counters[kNomes[f]] =
+                benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using TRelogio = std::chrono::steady_clock;
+    TRelogio::time_point FMarca;
+    std::array<TRelogio::duration, kNumFases> FSoma{};
+};
+
 // Builds a fresh installation for each argument, preloads state.range(0) earlier sales, then times
-// a whole sale per iteration on the same TEcf.
+// a whole sale per iteration on the same TEcf, and each of its parts.
 void BM_Venda20Itens(benchmark::State& state) {
     InstalacaoTeste inst(true);
     DefineOperador(std::make_shared<OperadorScript>());
@@ -76,8 +114,12 @@
         ecf.SetTip("V");
         ecf.SetIdCod("001");
         ecf.SetIdOpe("MARIA");
-        for (auto _ : state) {
-            if (ecf.ImpCab(1, "N") != TResAbertura::Aberta) state.SkipWithError("ImpCab");
+        TRelogioFases relogio;
+        // One whole sale. Answers the step that failed, or nullptr when the sale went through.
+        const auto venda = [&]() -> const char* {
+            relogio.Inicia();
+            if (ecf.ImpCab(1, "N") != TResAbertura::Aberta) return "ImpCab";
+            relogio.Encerra(kFaseAbertura);
             // Quantities cycle 1,2,3 and prices rise 37 cents per item. For i=2: 273 cents × 3 =
             // 8.19.
             for (int i = 0; i < 20; ++i) {
@@ -94,10 +136,11 @@
                 l.icm.sit = "18";
                 ecf.DefineLinha(l);
                 if (ecf.vender() == TResVenda::Recusada || ecf.SalvarItemNoCupom() != TResItem::Gravado)
-                    state.SkipWithError("item");
+                    return "item";
             }
+            relogio.Encerra(kFaseItens);
             ecf.SetDesconto(Currency::FromCents(150));
-            if (ecf.IniciaPag(2) != TResIniciaPag::Iniciado) state.SkipWithError("IniciaPag");
+            if (ecf.IniciaPag(2) != TResIniciaPag::Iniciado) return "IniciaPag";
             // The amount due is taken once, before any tender. CHQ pays half of it (truncated) and
             // DIN pays all of it, so the tendered sum exceeds the due amount by the cheque. For a
             // due of 10.01 that is 5.00 + 10.01. The excess becomes the change that UltTrc returns
@@ -105,16 +148,30 @@
             const Currency devido = ecf.TotCup() - ecf.TotPag();
             if (ecf.RegistraPagamento({"CHQ", (devido / 2).Trunc2()}, 2) != TResRegistraPag::Aceito ||
                 ecf.RegistraPagamento({"DIN", devido}, 2) != TResRegistraPag::Aceito)
-                state.SkipWithError("pagamento");
-            if (ecf.JaPago(2) != TResJaPago::Pago) state.SkipWithError("JaPago");
+                return "pagamento";
+            if (ecf.JaPago(2) != TResJaPago::Pago) return "JaPago";
             if (ecf.GravaPagamento({"TRC", ecf.UltTrc()}) != TResGravaPag::Gravado)
-                state.SkipWithError("troco");
+                return "troco";
+            relogio.Encerra(kFasePagamento);
             // Closing and concluding run inside the timed loop, so every iteration starts again
             // from ImpCab.
             if (ecf.FechaCupom(2) != TResFechamento::Fechado ||
                 ecf.ConcluirVenda() != TResConclusao::Concluida)
-                state.SkipWithError("fechamento");
+                return "fechamento";
+            relogio.Encerra(kFaseFechamento);
+            return nullptr;
+        };
+        // SkipWithError does not leave the loop by itself: without the break the next sale would
+        // start on what the failed one left open.
+        const char* erro = nullptr;
+        for (auto _ : state) {
+            erro = venda();
+            if (erro != nullptr) {
+                state.SkipWithError(erro);
+                break;
+            }
         }
+        if (erro == nullptr) relogio.Publica(state);
     }
     // Clears the global DM and operator so the next argument's run starts from nothing.
     LiberaDM();
